The connection dialog spells out the port, with its "+" for TLS, in two separate places: once for the port field and once for the recent values that Connect keeps. If one of them changes alone, the field and its drop-down will disagree about the same connection. Have a single rule for that text, and keep the dialog procedure's opening message short. What the user sees and what is saved must stay the same.

`RememberRecentValues` and the `DialogInit` case of `ConnectDialogProc` each declare a 16-byte buffer and call `snprintf` with the same conditional format, `Settings.useTls ? "+%d" : "%d"`, on `Settings.port`. The first result goes to `NoteRecentConnection`, the second into `kPortEdit`. Both must agree, because a remembered port is later offered in the drop-down beside that very field. Nothing in the code ties them together, so a change to one spelling could silently miss the other. The local buffer is also the reason why the `DialogInit` case needs its own braces and is much longer than the job it describes.

I want one function, `FormatPort`, that writes the port of `Settings` into a buffer the caller supplies, and I want both places to call it. Filling the four fields then becomes `FillFields`, the natural counterpart of the existing `TakeFields`. With that, the `DialogInit` case reads as three steps: fill the fields, offer the looks, offer the recent values. The braces go away because the case no longer declares a variable.

Another way would be to have `RememberRecentValues` read the port back from `kPortEdit` with `GetDialogItemText`. I reject that because the user's text may carry blanks around the number, which the port check allows but `NoteRecentConnection` does not, so the list could miss a port that was used to connect. Formatting from `Settings` always gives one spelling for one port. I also keep the buffer with the caller instead of returning a pointer to a static one, since that matches how the other text functions here take a destination and a size, and it leaves no shared state behind.

The results do not move. With `useTls` true and `port` 6697, both places produce "+6697" today, and both get "+6697" from `FormatPort`. With `useTls` false and `port` 6667, both give "6667" before and after. The 16 bytes still suffice for any `int` with a "+" before it, and `snprintf` still receives the real buffer size, because each caller passes `sizeof port` on its own array. The fields are still set in the order server, channel, port, nickname, before `OfferLooksInDialog` and `OfferRecentValues` run, and the case still returns false. `RememberRecentValues` still reads `Settings` when it is called, so it keeps noting the values `Settings` holds at that moment.

Both new functions stay inside the file's unnamed namespace, so no header changes, and the main loop, which only compares the result of `ShowConnectionDialog` with 0, is unaffected. A test that drives the dialog should pin down that the port field and the newest remembered port carry the same text for one TLS connection and one plain connection. It should also check that the server, channel and nickname fields show what `Settings` holds when the dialog opens.

@@ -44,10 +44,25 @@
   }
 }
 
+// The port of Settings as the dialog spells it, in its field and in the recent values: "+": TLS.
+void FormatPort(char* text, std::size_t size) {
+  std::snprintf(text, size, Settings.useTls ? "+%d" : "%d", Settings.port);
+}
+
+// Settings into the fields; TakeFields is the way back.
+void FillFields() {
+  char port[16];
+  FormatPort(port, sizeof port);
+  SetDialogItemText(kServerBox, Settings.server);
+  SetDialogItemText(kChannelBox, Settings.channel);
+  SetDialogItemText(kPortEdit, port);
+  SetDialogItemText(kNicknameEdit, Settings.nickname);
+}
+
 // Connect's values at the front of the lists, kept for the next start.
 void RememberRecentValues() {
   char port[16];
-  std::snprintf(port, sizeof port, Settings.useTls ? "+%d" : "%d", Settings.port);
+  FormatPort(port, sizeof port);
   NoteRecentConnection(&Recent, Settings.server, port, Settings.channel, Settings.nickname);
   SaveRecentConnections(Recent);
 }
@@ -82,17 +97,11 @@
 
 bool ConnectDialogProc(DialogMessage message, int controlId) {
   switch (message) {
-    case DialogInit: {
-      SetDialogItemText(kServerBox, Settings.server);
-      SetDialogItemText(kChannelBox, Settings.channel);
-      char portText[16];
-      std::snprintf(portText, sizeof portText, Settings.useTls ? "+%d" : "%d", Settings.port);  // "+": TLS
-      SetDialogItemText(kPortEdit, portText);
-      SetDialogItemText(kNicknameEdit, Settings.nickname);
+    case DialogInit:
+      FillFields();
       OfferLooksInDialog();
       OfferRecentValues();
       return false;
-    }
     case DialogCommand:
       if (controlId == kConnectButton) {
         if (TakeFields()) {
